The help tells the user that settings and the format catalogue live in $VANTIQ_DATA_DIR, else $XDG_DATA_HOME/vantiq, else ~/.local/share/vantiq. It does not say which of the three applies, so anyone who wants to back up or inspect that folder has to check the variables and apply the rule by hand. The full help should end with the folder that this rule gives in the current environment and the variable it comes from. An empty variable should count as unset. If no variable gives a folder, the help should say so. The existing help text should stay as it is.

The last paragraph of the full help states a rule with three steps: $VANTIQ_DATA_DIR, else $XDG_DATA_HOME/vantiq, else ~/.local/share/vantiq. PrintHelp writes that rule as a constant string with std::fputs, so two users with different environments read the same words. The rule is right as documentation, but it leaves the last step to the reader, who has to inspect up to three variables and join the path. The process that prints the help already has those variables, so it can give the answer itself.

I want the answer next to the rule, at the end of PrintHelp. A new command would be the obvious alternative, but main would have to recognise it and the man page would have to cover it, which is a lot of surface for one path. PrintHelp already receives the stream, and main calls it with stdout, so its signature can stay as it is. The short usage is the wrong place, because main writes it to stderr after a bad command line, where a folder would only be noise.

The lookup belongs in the anonymous namespace, after the command table. EnvironmentText wraps std::getenv and turns a null pointer into an empty string, so one empty() check covers both an unset and an empty variable. Treating the two alike matters for $XDG_DATA_HOME in particular: joining an empty value with "/vantiq" would give "/vantiq" at the root of the file system, which nobody intends. The XDG base directory convention also reads an empty value as unset.

CurrentDataFolder then follows the order of the printed rule and returns the path together with the name of the variable that decided it. The variable name is worth printing because it tells the user what to change when the folder is a surprise. $VANTIQ_DATA_DIR is used as it stands, while "/vantiq" is appended to $XDG_DATA_HOME and "/.local/share/vantiq" to $HOME, exactly as the help describes. The tilde in the rule becomes $HOME, which is what a shell normally expands it to.

Take an environment with HOME=/home/user and the other two variables unset. Today the help ends with the sentence that closes with "See vantiq(1).", and the user has to work out the rest. With the new code a blank line follows, then "Data folder in this environment:", then "  /home/user/.local/share/vantiq (from $HOME)". If XDG_DATA_HOME=/data is set as well, the last line becomes "  /data/vantiq (from $XDG_DATA_HOME)". If VANTIQ_DATA_DIR=/srv/v is also set, it wins and the line reads "  /srv/v (from $VANTIQ_DATA_DIR)".

A stripped environment may have none of the three, for example under a service manager. Printing "/.local/share/vantiq" would then be a false answer, and leaving the line out would look like an oversight. PrintDataFolder therefore says that the folder is not known because the three variables are unset or empty. That wording claims nothing about what the rest of the program does in that case, since it may have another fallback for the home folder. CurrentDataFolder signals the case with an empty path, which no successful branch can return.

Paths are printed as the variables give them. A relative $VANTIQ_DATA_DIR stays relative, and a trailing slash in $XDG_DATA_HOME leads to a double slash, which still names the same folder. I prefer that to normalising, because the user recognises the value they set. The path goes through a "%s" argument of std::fprintf, never into the format string, so a percent sign in a folder name is harmless. I also do not test whether the folder exists: the question is where the program looks, and before the first run the folder may well be missing.

The main risk is that the code which opens the settings resolves the folder separately, so the rule now exists in code in two places. It still has to be checked that this code also treats an empty variable as unset and accepts a relative value. The help already promises the rule in words, so any disagreement would be a defect today too, only harder to notice. The opening comment calls the texts fixed and counts three pieces of help; both become false, so it has to change, as does the comment above PrintHelp. <cstdlib> and <string> are needed as well.

A test should run the help with a controlled environment and pin the three sources in order of precedence, including the case where all three are set. It should also set $VANTIQ_DATA_DIR and $XDG_DATA_HOME to empty strings with a valid $HOME and expect the $HOME path, and clear all three to expect the "not known" sentence. Any check that compares the entire help output with a constant would need a fixed environment, whereas one that searches for the existing sentences is unaffected, because they keep their wording and order.

@@ -1,10 +1,14 @@
 /*
- * Prints the program's fixed texts to a stream the caller chooses: the short usage after a bad
- * command line, the full help, and the version line. The help is written in three pieces, with the
- * shared command table between the heading and the notes on options. The version comes from the
+ * Prints the program's texts to a stream the caller chooses: the short usage after a bad command
+ * line, the full help, and the version line. The help is written in four pieces: the heading, the
+ * shared command table, the notes on options, and the data folder. The last one depends on the
+ * environment of the process; the other pieces are fixed. The version comes from the
  * VANTIQ_VERSION_TEXT macro.
  */
 #include "program/usage.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace vantiq::program {
 
@@ -24,6 +28,44 @@
     "  vantiq --help, -h           print this help\n"
     "  vantiq --version            print the version\n";
 
+// A data folder and the environment variable it comes from; the path is empty when no variable
+// gives one.
+struct DataFolder {
+    std::string path;
+    const char* variable;
+};
+
+// The value of an environment variable, empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Follows the rule that the help states, in the same order. An empty variable counts as unset.
+DataFolder CurrentDataFolder() {
+    const std::string own = EnvironmentText("VANTIQ_DATA_DIR");
+    if (!own.empty()) return {own, "VANTIQ_DATA_DIR"};
+    const std::string shared = EnvironmentText("XDG_DATA_HOME");
+    if (!shared.empty()) return {shared + "/vantiq", "XDG_DATA_HOME"};
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty()) return {home + "/.local/share/vantiq", "HOME"};
+    return {"", ""};
+}
+
+// The last piece of the help: the folder on a line of its own, with the variable that chose it.
+void PrintDataFolder(std::FILE* out) {
+    const DataFolder folder = CurrentDataFolder();
+    if (folder.path.empty()) {
+        std::fputs("\n"
+                   "Data folder in this environment: not known, because $VANTIQ_DATA_DIR,\n"
+                   "$XDG_DATA_HOME and $HOME are unset or empty.\n",
+                   out);
+        return;
+    }
+    std::fprintf(out, "\nData folder in this environment:\n  %s (from $%s)\n",
+                 folder.path.c_str(), folder.variable);
+}
+
 } // namespace
 
 // Lists every command on a few lines with no descriptions and points to --help; main writes it to
@@ -39,7 +81,8 @@
 }
 
 // The full help: a heading and a description, then the command table, then notes on options, exit
-// codes and data folders; main writes it to stdout for --help and -h.
+// codes and data folders, and last the data folder that the environment gives; main writes it to
+// stdout for --help and -h.
 void PrintHelp(std::FILE* out) {
     std::fputs("Usage: vantiq [FILE...]\n"
                "       vantiq COMMAND [ARGUMENTS]\n"
@@ -75,6 +118,7 @@
                "Settings and the format catalogue live in $VANTIQ_DATA_DIR, else\n"
                "$XDG_DATA_HOME/vantiq, else ~/.local/share/vantiq. See vantiq(1).\n",
                out);
+    PrintDataFolder(out);
 }
 
 // The same macro heads the --libraries report in main, so both print the same version text.
